The grid tests do not cover writing a cell through setCellNumber or setCellUtf8, although long grids are meant to be filled that way. Please cover both, including negative and large numbers, non-ASCII text and a partial buffer, so wrong cell texts get noticed.

GridModel has two writers beside setCellText: setCellNumber takes a qint64, and setCellUtf8 takes a QByteArrayView. Both exist so that grids of 300,000 rows can be filled without building a QString for each cell. No slot at the end of the test class's list is named for either writer, so a mistake in number formatting or in the byte count could reach the grid without a failing test.

I want one new slot that writes through both functions and reads back through cellText. What matters to a user of the grid is the text that comes out, so I compare with literal strings. Comparing with a second cell written by setCellText would be weaker, because an error common to both paths would cancel out. I also leave signals alone, since the header promises nothing about them for these two writers.

The input values are chosen for the mistakes they would expose. Writing -42 must read back as "-42", which catches a lost sign. Writing 9000000000 must read back as "9000000000", and that value does not fit in 32 bits, so a narrowing conversion would change the text. For UTF-8, "第3位" has more bytes than characters, so confusing the two counts would cut it short. A view of the first 3 bytes of "12345" must give "123"; code that ran on to the terminating zero would give "12345" instead.

The cells should already hold text from fill, so that the writes are real overwrites. The last column of both rows stays unwritten and must still read "1,2" and "2,2", which catches a write that lands in the wrong place. setCellUtf8 hands the view's data and size to storeCell, and setCellNumber probably ends there too, but the checks rely only on the documented result. The test needs a slot declaration and its body, and GridModel itself does not have to change.

@@ -24,6 +24,7 @@
     void hiddenGridResetsOnceWhenShown();
     void overwritingManyTimesKeepsTexts();
     void topRowStaysInRange();
+    void numbersAndUtf8ReadBackAsText();
 };
 
 namespace {
@@ -171,5 +172,24 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestGridModel::numbersAndUtf8ReadBackAsText()
+{
+    GridModel grid;
+    fill(grid, 3, 3);
+    // A negative number and one that does not fit in 32 bits replace the texts from fill.
+    grid.setCellNumber(1, 0, -42);
+    grid.setCellNumber(1, 1, 9000000000LL);
+    QCOMPARE(grid.cellText(1, 0), QStringLiteral("-42"));
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("9000000000"));
+    // The second view ends before its buffer does: only the 3 bytes it covers belong to the cell.
+    grid.setCellUtf8(2, 0, QStringLiteral("第3位").toUtf8());
+    grid.setCellUtf8(2, 1, QByteArrayView("12345").first(3));
+    QCOMPARE(grid.cellText(2, 0), QStringLiteral("第3位"));
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("123"));
+    // The last column was not written again and keeps its texts.
+    QCOMPARE(grid.cellText(1, 2), QStringLiteral("1,2"));
+    QCOMPARE(grid.cellText(2, 2), QStringLiteral("2,2"));
+}
+
 QTEST_GUILESS_MAIN(TestGridModel)
 #include "tst_gridmodel.moc"
